The decline honesty tests leave several edge cases unchecked. The refusal cases are analysed with default options only, so a refusal for oil, water or a narrow row window is never tested. Neither are negative readings or impossible dates, whether they leave too few good rows or enough for a fit. A refusal is checked for its failure number but not for carrying its reason. Please cover these, along with a few more out-of-range settings, the zeros that the options document as meaningful, and the fact that a flagged fit stays usable. The program's behaviour must not change.

The loop over the refused histories calls AnalyseDecline with `DeclineOptions{}` for every case. Default options mean the gas stream and all the rows of the well, so whatever the table says about refusals, it says about gas over the full history. The reason is a sentence for the user that names the stream, and a wrong stream name in it would pass unnoticed.

The second gap is in what the loop asks of RequireFitted. It checks that the failure number is `FailureCode::IllegalFunctionCall` and stops there. The declaration of RequireFitted promises failure 5 with the reason, and a Failure has a `detail` member for those words. If RequireFitted threw the right number with an empty detail, the present check would still pass, although the user would no longer be told why the well was refused.

The third gap is in the kind of bad row. Around the place where I add cases, the table has a well with two rows and a well whose readings are all zero. DeclineHistory declares more than that: `zeroRows` counts rows with zero, negative or missing production, and `undatedRows` counts rows whose date text is no real date. Negative volumes and impossible dates are typical typing errors in a well file, so I want them in the table as well.

To vary the options I give the case struct one more member, `options`, with a default of `{}`. The existing cases then stay as they are and still run with default options, because an aggregate fills a missing trailing member from its default initializer. I considered a separate test for the oil and water streams, but it would repeat the same three checks on verdict, reason and failure, and the table exists to avoid that.

The expected texts of the new refusals follow from one that is already there. Twelve zero readings give "0 good rows of gas; a decline fit needs at least 3", with no mention of how many rows were left out. The sentence therefore probably depends only on the number of good rows and the stream name. Twelve negative readings should give the same text, and a gas-only well asked for oil should give it with "oil" in place of "gas".

The mixed case shows how the counting works. Its six rows are 900 in 1/2020, 0 in 2/2020, -50 in 3/2020, 700 under "13/2020", 650 under "2/30/2020" and 600 in 6/2020. Only the first and last rows have both production and a real date, so the verdict is `TooFewRows` and the reason starts with "2 good rows of gas". If a negative reading or either impossible date were accepted, the count in the reason would change and the case would fail.

The window case takes a well of 36 declining months and restricts it to rows 35 and 36. With default options this well has plenty of rows to fit. With the window it has two, so it must be refused with the same sentence as a well that is only two rows long. This pins down that the refusal looks at the rows the user selected and not at the whole well. I stay with a window inside the well, because the declarations do not say what happens to one that lies outside it.

For the detail I need a small helper, since FailureCodeOf returns only the number. FailureDetailOf runs the operation and returns the detail of the Failure it throws, or an empty string when it throws none. I keep it in this test file because nothing else needs it yet. The check looks for the reason inside the detail instead of demanding equality, since the declaration says only that the failure comes with the reason and leaves room for words around it. The check on the number stays beside it.

Bad rows must also not spoil a well that has enough good ones. The new test FitsAroundRowsLeftOut starts from the same 36 declining months, sets row 10 to 0 and row 11 to -40, and gives rows 20 and 21 the dates "13/2021" and "2/30/2021". The analysis should be `Fitted`, with `zeroRows` at 2 and `undatedRows` at 2. I compare the row numbers of the history's points with the 32 expected ones, because a bare count would not notice the wrong row being dropped.

The loop over flagged fits needs the opposite check of RequireFitted. Those analyses are `Fitted` and carry flags, and RequireFitted is declared to fail unless the analysis has a fit. A flag is a warning, so the call must not throw, and FailureCodeOf must return 0. Without this check, a later change that treated a flagged fit as a refusal would pass the loop as it is now.

In the settings table, the last cases try a terminal decline of -0.1, a limit of -1, a horizon of 0 years and a b-max that is not a number. I add a b-max of -1 and an infinite one, a terminal decline of 1.5 and a horizon of -5 years. A check written as a comparison with zero would refuse a horizon of 0 and let -5 through, and the new case rules that out. The infinite b-max matters because a test for NaN alone does not catch it.

The settings loop has the same weakness as the refusal loop: it looks at the number only. AnalyseDecline is documented to name the setting in its failure, so I also require a detail that is not empty. I do not compare the wording, because the declaration does not fix it and a guess would make the test brittle. Both checks need the same call, so I put it in a local lambda named `analyse`.

Some zeros are legitimate, and stricter range checks could easily start to refuse them. DeclineOptions documents a `lastRow` of 0 as the well's last row, a `terminalEffective` of 0 as no terminal decline and a `limitRate` of 0 as a default limit, while a `range.samples` of 0 means no range. AcceptsTheZerosThatHaveAMeaning sets all four and expects a fit over 36 points, a curve whose `terminal()` is 0, a limit above 0 and no resampled curves. For the limit I check only that it is positive, since its exact value depends on the fitted curve.

Both new tests and the window case use the same declining well, so its readings come from a function, Declining, placed beside Wobble: 1000 times exp(-0.05 row) with the two percent wobble. The wobble keeps the residuals from being exactly zero, which suits a fit better than a perfect curve. Both new tests also turn the resampling off, because neither has any use for the range and a thousand refits would only slow them down.

@@ -51,12 +51,27 @@
 // A small fixed wobble, so that a curve that fits leaves random-looking residuals.
 double Wobble(int row) { return 1 + 0.02 * std::sin(row * 2.4); }
 
+// A well in plain exponential decline, with the wobble.
+double Declining(int row) { return 1000 * std::exp(-0.05 * row) * Wobble(row); }
+
+// The detail of the failure an operation throws, empty when it throws none.
+template <typename Operation>
+std::string FailureDetailOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    return failure.detail;
+  }
+  return {};
+}
+
 TEST(DeclineHonesty, RefusesHistoriesThatCannotBeFitted) {
   const struct {
     const char* name;
     WellFileContent well;
     FitVerdict verdict;
     const char* reason;
+    DeclineOptions options = {};
   } cases[] = {
       {"increasing", MonthlyWell(24, [](int row) { return 100.0 + 5 * row; }),
        FitVerdict::NotDeclining,
@@ -70,6 +85,24 @@
        "2 good rows of gas; a decline fit needs at least 3"},
       {"all zeros", MonthlyWell(12, [](int) { return 0.0; }), FitVerdict::TooFewRows,
        "0 good rows of gas; a decline fit needs at least 3"},
+      {"negative", MonthlyWell(12, [](int row) { return -100.0 * row; }), FitVerdict::TooFewRows,
+       "0 good rows of gas; a decline fit needs at least 3"},
+      // Neither month 13 nor February 30 is a date.
+      {"two good rows among bad ones",
+       DatedWell({{"1/2020", 900},
+                  {"2/2020", 0},
+                  {"3/2020", -50},
+                  {"13/2020", 700},
+                  {"2/30/2020", 650},
+                  {"6/2020", 600}}),
+       FitVerdict::TooFewRows, "2 good rows of gas; a decline fit needs at least 3"},
+      {"a window of two rows", MonthlyWell(36, Declining), FitVerdict::TooFewRows,
+       "2 good rows of gas; a decline fit needs at least 3", {.firstRow = 35, .lastRow = 36}},
+      // The well produces gas only.
+      {"no oil", MonthlyWell(36, Declining), FitVerdict::TooFewRows,
+       "0 good rows of oil; a decline fit needs at least 3", {.stream = Stream::Oil}},
+      {"no water", MonthlyWell(36, Declining), FitVerdict::TooFewRows,
+       "0 good rows of water; a decline fit needs at least 3", {.stream = Stream::Water}},
       {"rows sharing one date",
        DatedWell({{"3/2021", 900}, {"3/2021", 700}, {"3/2021", 800}, {"3/2021", 600}}),
        FitVerdict::Implausible,
@@ -86,14 +119,37 @@
        "than a thousandfold a year"},
   };
   for (const auto& c : cases) {
-    const DeclineAnalysis analysis =
-        AnalyseDecline(c.well.rows, c.well.recordCount, DeclineOptions{});
+    const DeclineAnalysis analysis = AnalyseDecline(c.well.rows, c.well.recordCount, c.options);
     EXPECT_EQ(analysis.verdict, c.verdict) << c.name;
     EXPECT_EQ(analysis.reason, c.reason) << c.name;
     EXPECT_EQ(testing::FailureCodeOf([&] { RequireFitted(analysis); }),
               FailureCode::IllegalFunctionCall)
         << c.name;
-  }
+    const std::string detail = FailureDetailOf([&] { RequireFitted(analysis); });
+    EXPECT_NE(detail.find(c.reason), std::string::npos) << c.name << ": " << detail;
+  }
+}
+
+// Rows without production or without a real date are left out and counted,
+// and the good rows around them are fitted.
+TEST(DeclineHonesty, FitsAroundRowsLeftOut) {
+  WellFileContent well = MonthlyWell(36, Declining);
+  well.rows[10].gas = 0;
+  well.rows[11].gas = -40;
+  well.rows[20].date = "13/2021";
+  well.rows[21].date = "2/30/2021";
+  DeclineOptions options;
+  options.range.samples = 0;
+  const DeclineAnalysis analysis = AnalyseDecline(well.rows, well.recordCount, options);
+  ASSERT_EQ(analysis.verdict, FitVerdict::Fitted);
+  EXPECT_EQ(analysis.history.zeroRows, 2);
+  EXPECT_EQ(analysis.history.undatedRows, 2);
+  std::vector<int> expected, used;
+  for (int row = 1; row <= 36; ++row) {
+    if (row != 10 && row != 11 && row != 20 && row != 21) expected.push_back(row);
+  }
+  for (const HistoryPoint& point : analysis.history.points) used.push_back(point.row);
+  EXPECT_EQ(used, expected);
 }
 
 TEST(DeclineHonesty, FlagsFitsOnABoundOrMissingTheHistory) {
@@ -132,6 +188,8 @@
     const DeclineAnalysis analysis = AnalyseDecline(c.well.rows, c.well.recordCount, options);
     ASSERT_EQ(analysis.verdict, FitVerdict::Fitted) << c.name;
     EXPECT_EQ(analysis.flags, c.flags) << c.name;
+    // A flagged fit is still a fit.
+    EXPECT_EQ(testing::FailureCodeOf([&] { RequireFitted(analysis); }), 0) << c.name;
   }
 }
 
@@ -175,13 +233,34 @@
       {"negative limit", {.limitRate = -1}},
       {"no horizon", {.years = 0}},
       {"not a number", {.bMax = NAN}},
+      {"negative b-max", {.bMax = -1}},
+      {"infinite b-max", {.bMax = INFINITY}},
+      {"terminal above 100 %", {.terminalEffective = 1.5}},
+      {"negative horizon", {.years = -5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        testing::FailureCodeOf([&] { AnalyseDecline(well.rows, well.recordCount, c.options); }),
-        FailureCode::IllegalFunctionCall)
-        << c.name;
-  }
+    const auto analyse = [&] { AnalyseDecline(well.rows, well.recordCount, c.options); };
+    EXPECT_EQ(testing::FailureCodeOf(analyse), FailureCode::IllegalFunctionCall) << c.name;
+    // The failure says which setting is wrong.
+    EXPECT_FALSE(FailureDetailOf(analyse).empty()) << c.name;
+  }
+}
+
+// The zeros that stand for a default or for "none" are settings in range.
+TEST(DeclineHonesty, AcceptsTheZerosThatHaveAMeaning) {
+  const WellFileContent well = MonthlyWell(36, Declining);
+  DeclineOptions options;
+  options.lastRow = 0;            // the well's last row
+  options.terminalEffective = 0;  // no terminal decline
+  options.limitRate = 0;          // the default limit
+  options.range.samples = 0;      // no range
+  const DeclineAnalysis analysis = AnalyseDecline(well.rows, well.recordCount, options);
+  ASSERT_EQ(analysis.verdict, FitVerdict::Fitted);
+  EXPECT_EQ(analysis.history.points.size(), 36u);
+  EXPECT_EQ(analysis.fit.curve.terminal(), 0.0);
+  EXPECT_GT(analysis.forecast.limitRate, 0.0);
+  EXPECT_EQ(analysis.range.samples, 0);
+  EXPECT_TRUE(analysis.range.curves.empty());
 }
 
 }  // namespace
